Some window placement checks cannot tell which screen was chosen. The row for two equally near monitors expects a position that either monitor would give, and the empty area in its row lies farther from the window than the real screen. A wrong tie-break or a counted empty area would therefore pass. We want cases whose result depends on the choice: ties in both orders for distance and for shared size, a near miss, empty areas closer than the screen, and an oversized window off two monitors. A load should show the distance tie too. Existing expectations stay.

The row named "equally near: the first" is meant to pin the tie-break of place_on_a_screen, and it does not. Its window is 800x600 at -400, 2000, below both SCREEN and LEFT_MONITOR. On SCREEN the permitted x runs from -600 to 1720, and on LEFT_MONITOR it runs from -2520 to -200. The saved x of -400 lies in both ranges, and both monitors have the same bottom limit for y, which is 1050. The expected result of -400, 1050 is therefore right whichever monitor is picked.

The row "an empty area shows nothing" has a similar weakness. The window is at 5000, 5000 and the empty area is at 0, 0. SCREEN needs a move of 3280 columns and 3950 rows, while reaching the empty area would take about 5000 in each direction. Even code that treated the empty area as a candidate would still choose SCREEN, so the row cannot show that such an area is passed over.

The header promises both behaviours: the first of equally near areas wins, and areas without width or height are passed over. The order matters to a user because the areas come from the window port, one per monitor on Windows. I see no sign that the placement code is wrong. The fault is in the checks, so I expect the sharper rows to pass with the program as it stands.

For a tie that shows, I need two monitors with a gap between them. SCREEN ends at column 1920, so I put a second monitor of the same size at x 4000. An 800-wide window must end at x 1720 or less to show 200 columns on SCREEN, and at 4000 + 200 - 800 = 3400 or more to show them on the other. The midpoint is 2560, which is 840 away from both. The window then covers columns 2560 to 3359 and touches neither monitor. The gap between the window and each monitor is also equal, 640 columns, so the tie does not hang on how the distance is measured.

With that window at y 100, listing SCREEN first must give 1720, 100, and listing the far monitor first must give 3400, 100. I want both orders, because a single one would also pass for code that always prefers the left side or always the right. A third row at x 2561 is 841 from SCREEN's limit and 839 from the other, so it must go to 3400 although SCREEN is listed first. That separates a real comparison of distances from simply taking the first area.

For the empty areas I keep the window at 5000, 5000 and bring the empty area closer than the screen. One is at 4900, 4900 with neither width nor height. If it counted, it would be only 100 away in each direction and would win, whereas the expected answer is SCREEN's 1720, 1050. Two more start exactly at the window's corner, one with width but no height and one with height but no width. They matter because a check that asks for both dimensions to be zero would let them through.

fit_on_a_screen makes its own choice when a window lies across several monitors: the area with the larger share sets the size limit. The two rows here that straddle monitors both have a clear majority, so neither covers an equal split. A window of 3000x1000 at x -1500 has 1500 columns on LEFT_MONITOR and 1500 on a 3840x2160 screen starting at 0. With the left monitor first it must shrink to 1920 wide, and with the large screen first it must keep its 3000. Its height of 1000 fits both, and x stays at -1500 because part of the window still shows after the cut.

Those two rows are also not off both monitors, which is where the size limit comes from the nearest area instead. A window of 3000x1000 at x -6000 is nearest to LEFT_MONITOR, so it is cut to 1920 and then moved to -1920 + 200 - 1920 = -3640. Listing the large screen first makes the row fail if the first entry is taken, since a width of 3000 would fit there. An empty area near an off-screen window belongs in this table too, because choosing it as the limit would reduce the window to nothing.

One load case is enough on top of this. load_window_settings gets its areas from the port, and a file holding only x 2560 takes the default 800x600 and y 100. With the far monitor listed first, the request must be "800x600+3400+100". That shows the order surviving the way from the port to the placement, without repeating the whole table at that level.

I keep the data of both weak rows, since they are still valid checks, but their names should say what they really show. The 3840x2160 area is now needed in several rows, so it deserves a name like the other areas, and the two rows that spell it out should use that name. The comments also need the arithmetic for 2560, 3400 and -3640, because those numbers are hard to verify at a glance.

@@ -19,6 +19,10 @@
 const screen_area SCREEN{0, 0, 1920, 1080};
 // A second monitor left of the first, its coordinates negative.
 const screen_area LEFT_MONITOR{-1920, 0, 1920, 1080};
+// A monitor right of the first with a gap between them, so that a window can be off both.
+const screen_area FAR_MONITOR{4000, 0, 1920, 1080};
+// A screen larger than the left monitor in both directions.
+const screen_area LARGE_SCREEN{0, 0, 3840, 2160};
 // A work area without a task bar along the bottom edge.
 const screen_area WORK_AREA{0, 0, 1920, 1040};
 
@@ -31,6 +35,11 @@
   // -1920 + 200 - 800 = -2520. The INT_MAX rows catch overflow in edge sums. A window at INT_MIN
   // that is INT_MAX wide ends at -1, so it still shows on an area from -10 to 0. In the off-screen
   // row the area is only 10 wide, so 10 columns come on instead of 200, and x is 0.
+  //
+  // A tie shows which area was chosen only if the two give different places. In the gap between
+  // SCREEN and FAR_MONITOR, x 2560 is 840 from 1720, the limit of the one, and 840 from 4000 + 200
+  // - 800 = 3400, that of the other. An empty area must likewise be nearer than the screen, or the
+  // screen would be chosen even if the empty area counted.
   const struct {
     const char* name;
     window_geometry saved;
@@ -78,11 +87,35 @@
        {800, 600, -100, 3000},
        {LEFT_MONITOR, SCREEN},
        {800, 600, -100, 1050}},
-      {"equally near: the first",
+      {"equally near, with the same place on both",
        {800, 600, -400, 2000},
        {SCREEN, LEFT_MONITOR},
        {800, 600, -400, 1050}},
-      {"an empty area shows nothing",
+      {"equally near: the first, on the left",
+       {800, 600, 2560, 100},
+       {SCREEN, FAR_MONITOR},
+       {800, 600, 1720, 100}},
+      {"equally near: the first, on the right",
+       {800, 600, 2560, 100},
+       {FAR_MONITOR, SCREEN},
+       {800, 600, 3400, 100}},
+      {"one pixel past the middle: the nearer, though second",
+       {800, 600, 2561, 100},
+       {SCREEN, FAR_MONITOR},
+       {800, 600, 3400, 100}},
+      {"an empty area nearer than the screen",
+       {800, 600, 5000, 5000},
+       {{4900, 4900, 0, 0}, SCREEN},
+       {800, 600, 1720, 1050}},
+      {"an area without height at the window's corner",
+       {800, 600, 5000, 5000},
+       {{5000, 5000, 1920, 0}, SCREEN},
+       {800, 600, 1720, 1050}},
+      {"an area without width at the window's corner",
+       {800, 600, 5000, 5000},
+       {{5000, 5000, 0, 1080}, SCREEN},
+       {800, 600, 1720, 1050}},
+      {"an empty area farther than the screen",
        {800, 600, 5000, 5000},
        {{0, 0, 0, 0}, SCREEN},
        {800, 600, 1720, 1050}},
@@ -119,7 +152,9 @@
   // width of 30000 covers the screen, but cut to 1920 it ends at -23080, so it moves to 200 - 1920
   // = -1720. Between monitors the larger share decides: from x -1800 a width of 3000 has 1800
   // columns on the left monitor and 1200 on the other, so the left one's 1920 is the limit, while
-  // the height of 1000 fits and stays.
+  // the height of 1000 fits and stays. From x -1500 the shares are equal, 1500 columns each, and
+  // the first area listed decides. Off both monitors the nearer one is the limit: at x -6000 that
+  // is the left one, and the width cut to 1920 moves to -1920 + 200 - 1920 = -3640.
   const struct {
     const char* name;
     window_geometry saved;
@@ -144,12 +179,28 @@
        {1920, 1080, 1720, 1050}},
       {"mostly on the smaller of two monitors: that one's size",
        {3000, 1000, -1800, 0},
-       {{0, 0, 3840, 2160}, LEFT_MONITOR},
+       {LARGE_SCREEN, LEFT_MONITOR},
        {1920, 1000, -1800, 0}},
       {"mostly on the larger of two monitors: that one's size",
        {5000, 5000, -100, 0},
-       {LEFT_MONITOR, {0, 0, 3840, 2160}},
+       {LEFT_MONITOR, LARGE_SCREEN},
        {3840, 2160, -100, 0}},
+      {"equally on two monitors, the smaller first: reduced to it",
+       {3000, 1000, -1500, 0},
+       {LEFT_MONITOR, LARGE_SCREEN},
+       {1920, 1000, -1500, 0}},
+      {"equally on two monitors, the larger first: fits",
+       {3000, 1000, -1500, 0},
+       {LARGE_SCREEN, LEFT_MONITOR},
+       {3000, 1000, -1500, 0}},
+      {"off two monitors: the nearer one's size, though second",
+       {3000, 1000, -6000, 0},
+       {LARGE_SCREEN, LEFT_MONITOR},
+       {1920, 1000, -3640, 0}},
+      {"an empty area nearer than the screen: no limit to the size",
+       {800, 600, 5000, 5000},
+       {{4900, 4900, 0, 0}, SCREEN},
+       {800, 600, 1720, 1050}},
       {"as large as int holds",
        {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
        {SCREEN},
@@ -193,6 +244,10 @@
        {SCREEN},
        "800x600++5000+5000"},
       {"no screen known", R"({"x": 5000, "y": 5000})", {}, "800x600+5000+5000"},
+      {"equally near two monitors: the first that the window lists",
+       R"({"x": 2560})",
+       {FAR_MONITOR, SCREEN},
+       "800x600+3400+100"},
       {"far larger than the screen",
        R"({"width": 30000, "height": 30000, "x": 0, "y": 0})",
        {SCREEN},
